In the folder settings dialog, a folder picked with Browse is lost as soon as the user tries another option. With option 1 or 2 chosen, picking a folder, clicking another radio button and clicking back shows the old stored candidate, and OK then saves that. Picking a folder and pressing OK without switching options does not update the candidate either, so a later visit can bring the old folder back. Options 1 and 2 should each keep their own folder while the dialog is open, and OK should remember both. Cancel must still leave the settings unchanged.

The dialog holds two pieces of state per group today: gWorking has the chosen option as an int, and gChanged says whether the group must be written to the profile. The folder belonging to the option has no place of its own. It exists only as text in the edit control, and a radio click overwrites that text with gFolders[g.folder].candidates[option].

That overwrite is the cause of the loss. The handler already protects against a click on the option that is already chosen, and its comment says that a browsed folder must not be replaced by the stored candidate. One click away and one click back gets around that protection, because each of the two clicks is a real change of option and each loads a stored candidate.

Take the parts group, whose first radio button is 212, so 213 is option 1 and 214 is option 2. Suppose the option is 2, the value is /work/parts, candidate 1 is /home/u/parts and candidate 2 is /old/parts. The user browses to /new/parts, clicks 213 and then clicks 214. Under the present lines the edit shows /home/u/parts and then /old/parts. OK copies /old/parts into f.value, and PartsFolder is written with it. Even without Browse, the same two clicks replace /work/parts with /old/parts.

There is a second gap in the IDOK branch. The candidate is stored only inside the test that gWorking[g.folder] differs from f.option. If the user starts on option 2, browses to /new/parts and presses OK, f.value becomes /new/parts but candidate 2 stays /old/parts. When the dialog is opened again in the same run, clicking 213 and then 214 brings /old/parts back. The existing comment says the purpose is that choosing the option again later restores its folder, so this case defeats that purpose.

I replace the two parallel arrays with one struct per group that holds the option, three folders and the changed mark. ShowFolderSettings fills the folders from the candidates before the dialog opens, so a first visit to an option shows the same text as today. From then on the radio handling reads and writes only this working state and the controls, and gFolders stays out of it until OK.

The simplest alternative is to write a browsed path straight into gFolders[...].candidates when Browse returns. That is a smaller change, but it breaks the rule that Cancel leaves the settings as they were, because the candidates are part of the settings. Keeping a working copy preserves that rule without any undo logic.

I also considered storing the path in the Browse branch instead of reading the edit when an option is left. Reading the edit at that moment is better because it covers whatever the edit holds: the folder that was configured at the start, which need not equal its candidate, as well as a browsed one. The Browse branch then only has to set the text and the changed mark, as it does now.

The new ChooseOption does this in a fixed order. It returns at once when the option is the same, which keeps the present protection. Otherwise it saves the text of the option being left, sets the new option, shows that option's folder and updates the Browse button. In the example above, leaving option 2 stores /new/parts in the working state, the edit shows /home/u/parts for option 1, and returning shows /new/parts again. OK then saves /new/parts.

Only options 1 and 2 take part in saving. Option 0 stands for a fixed folder, so its text always comes from candidate 0, and that candidate is still never overwritten. A negative option means none is set, and it must not be used as an index into the folders. The small HasOwnFolder test handles both cases. It also means that a folder browsed while no option is set belongs to no option, so choosing option 1 afterwards shows the candidate for option 1, just as it does today.

An empty edit needs a decision as well. If the text is empty when an option is left, I keep the folder already held for that option, because an empty string is not a useful folder to come back to. On OK the text of the chosen option is taken as it stands, even if it is empty, since the present code also stores it in f.value and, after an option change, in the candidate.

On OK, a changed group other than the examples now stores both candidates, not just that of the final option. If the user browses to /new/parts under option 2 and then settles on option 1, the value saved is the folder of option 1, but candidate 2 becomes /new/parts and is there on the next visit. The profile still receives only the option and the value through WriteGroup. The candidates are kept in memory, so how they are derived at the next start is probably decided by the start-up code and does not change here.

The examples group keeps its own branch, because it has no Browse button and only a different option counts as a change. Its candidates are still not written. The only visible difference is that returning to the original option 1 or 2 shows the text that was there before. This matches the fact that OK leaves the value alone in that case, whereas today the edit can show a candidate that OK then ignores.

EditText reads into a buffer of 512 bytes, so a longer path is already cut when OK reads it. Saving the text when an option is left has the same limit. I leave that limit alone, because it is a separate question from keeping folders per option. The handling of Cancel stays too: a group marked by a click is still written with the values that gFolders had before, and the return value of ShowFolderSettings, which the launch dialog ignores and a launcher test expects to be 1, does not change.

Tests should pin down the sequence Browse, other option, back, OK, and check both f.value and the written folder key. A second test should browse without switching, press OK and check that candidate 2 holds the new folder. A third should browse under option 2, finish on option 1 and check both candidates. The last should do the same clicks with Cancel and check that the value, option and candidates in gFolders are untouched, and that candidate 0 never changes in any of these runs.

@@ -19,11 +19,19 @@
 // SettingsProc stop at the first match.
 const Group kGroups[4] = {{kProject, 200, 201, 202}, {kParts, 210, 211, 212}, {kLibrary, 205, 206, 207}, {kExamples, 215, 0, 217}};
 
-// The options as chosen in the open dialog, indexed like gFolders. They reach gFolders only on OK,
-// so Cancel leaves the settings as they were. A negative value means no option is set.
-int gWorking[4];
-// Marks the groups that ShowFolderSettings writes to the profile once the dialog has ended.
-bool gChanged[4];
+// One group as it stands in the open dialog.
+struct WorkingGroup {
+  // A negative value means no option is set.
+  int option = -1;
+  // The folder of each option. For the chosen option the edit is ahead of this: its text is taken
+  // over when the option is left and on OK.
+  std::string folders[3];
+  // Marks a group that ShowFolderSettings writes to the profile once the dialog has ended.
+  bool changed = false;
+};
+// Indexed like gFolders. The options and folders reach gFolders only on OK, so Cancel leaves the
+// settings as they were.
+WorkingGroup gWorking[4];
 
 std::string EditText(HWND dialog, int id) {
   char buffer[512];
@@ -31,15 +39,37 @@
   return buffer;
 }
 
+// Options 1 and 2 keep a folder of their own; option 0 is fixed and a negative option is unset.
+bool HasOwnFolder(int option) { return option == 1 || option == 2; }
+
+// Option 0 stands for a fixed folder, so Browse is off for it.
+void UpdateBrowseButton(HWND dialog, const Group& g) {
+  if (g.browse != 0) EnableWindow(GetDlgItem(dialog, g.browse), gWorking[g.folder].option != 0);
+}
+
+// Switches a group to another option. The folder of the option being left is kept, so that coming
+// back to it shows a browsed folder again and not the stored candidate.
+void ChooseOption(HWND dialog, const Group& g, int option) {
+  WorkingGroup& w = gWorking[g.folder];
+  if (option == w.option) return;
+  if (HasOwnFolder(w.option)) {
+    std::string folder = EditText(dialog, g.edit);
+    if (!folder.empty()) w.folders[w.option] = folder;
+  }
+  w.option = option;
+  w.changed = true;
+  SetDlgItemText(dialog, g.edit, w.folders[option].c_str());
+  UpdateBrowseButton(dialog, g);
+}
+
 INT_PTR SettingsProc(HWND dialog, UINT msg, WPARAM wParam, LPARAM) {
   switch (msg) {
     case WM_INITDIALOG:
       for (const Group& g : kGroups) {
-        const FolderSetting& f = gFolders[g.folder];
-        SetDlgItemText(dialog, g.edit, f.value.c_str());
-        if (gWorking[g.folder] >= 0) CheckRadioButton(dialog, g.firstRadio, g.firstRadio + 2, g.firstRadio + gWorking[g.folder]);
-        // Option 0 stands for a fixed folder, so Browse is off for it.
-        if (g.browse != 0) EnableWindow(GetDlgItem(dialog, g.browse), gWorking[g.folder] != 0);
+        int option = gWorking[g.folder].option;
+        SetDlgItemText(dialog, g.edit, gFolders[g.folder].value.c_str());
+        if (option >= 0) CheckRadioButton(dialog, g.firstRadio, g.firstRadio + 2, g.firstRadio + option);
+        UpdateBrowseButton(dialog, g);
       }
       // 202 is option 0 of the project group, which cannot be chosen without a public folder.
       EnableWindow(GetDlgItem(dialog, 202), gPublicFolder.empty() ? FALSE : TRUE);
@@ -57,21 +87,14 @@
           int option = IsDlgButtonChecked(dialog, g.firstRadio + 1) == BST_CHECKED   ? 1
                        : IsDlgButtonChecked(dialog, g.firstRadio + 2) == BST_CHECKED ? 2
                                                                                       : 0;
-          // A click on the option already chosen must not replace a browsed folder with the stored
-          // candidate.
-          if (option != gWorking[g.folder]) {
-            gChanged[g.folder] = true;
-            gWorking[g.folder] = option;
-            SetDlgItemText(dialog, g.edit, gFolders[g.folder].candidates[option].c_str());
-            if (g.browse != 0) EnableWindow(GetDlgItem(dialog, g.browse), option != 0);
-          }
+          ChooseOption(dialog, g, option);
           return TRUE;
         }
         if (g.browse != 0 && id == g.browse) {
           std::string path = EditText(dialog, g.edit);
           if (ChooseFolder(dialog, &path) && !path.empty()) {
             SetDlgItemText(dialog, g.edit, path.c_str());
-            gChanged[g.folder] = true;
+            gWorking[g.folder].changed = true;
           }
           return TRUE;
         }
@@ -82,20 +105,21 @@
           if (g.folder == kExamples) {
             // The examples group has no Browse button, so a different option is what counts as a
             // change here.
-            if (gWorking[g.folder] == f.option) continue;
+            if (gWorking[g.folder].option == f.option) continue;
             f.value = EditText(dialog, g.edit);
-            f.option = gWorking[g.folder];
-            gChanged[g.folder] = true;
+            f.option = gWorking[g.folder].option;
+            gWorking[g.folder].changed = true;
             continue;
           }
-          if (!gChanged[g.folder]) continue;
+          WorkingGroup& w = gWorking[g.folder];
+          if (!w.changed) continue;
           f.value = EditText(dialog, g.edit);
-          if (gWorking[g.folder] != f.option) {
-            f.option = gWorking[g.folder];
-            // Remembers the folder for this option, so that choosing the option again later brings
-            // it back; candidate 0 is never overwritten here.
-            if (f.option == 1 || f.option == 2) f.candidates[f.option] = f.value;
-          }
+          f.option = w.option;
+          if (HasOwnFolder(w.option)) w.folders[w.option] = f.value;
+          // Remembers the folders of options 1 and 2, whichever is chosen now, so that choosing
+          // either later brings its folder back; candidate 0 is never overwritten here.
+          f.candidates[1] = w.folders[1];
+          f.candidates[2] = w.folders[2];
         }
         EndDialog(dialog, IDOK);
         return TRUE;
@@ -125,18 +149,20 @@
 // group flagged by a click is still written, but with the values gFolders had before.
 int ShowFolderSettings(HWND owner) {
   for (int i = 0; i < 4; ++i) {
-    gWorking[i] = gFolders[i].option;
-    gChanged[i] = false;
+    WorkingGroup& w = gWorking[i];
+    w.option = gFolders[i].option;
+    w.changed = false;
+    for (int option = 0; option < 3; ++option) w.folders[option] = gFolders[i].candidates[option];
   }
   if (DialogBoxParam(nullptr, "ORVANTIS_SETTINGS_DLG", owner, SettingsProc, 0) == -1) {
     ShowLauncherDialogFailure();
     return 0;
   }
   ProfileChangeSet changes(gIniPath);
-  if (gChanged[kProject]) WriteGroup("Orvantis", "ProjectFolderOption", "ProjectFolder", gFolders[kProject]);
-  if (gChanged[kParts]) WriteGroup("Schematic", "PartsFolderOption", "PartsFolder", gFolders[kParts]);
-  if (gChanged[kLibrary]) WriteGroup("Orvantis", "LibraryFolderOption", "LibraryFolder", gFolders[kLibrary]);
-  if (gChanged[kExamples]) WriteGroup("Orvantis", "ExamplesFolderOption", "ExamplesPath", gFolders[kExamples]);
+  if (gWorking[kProject].changed) WriteGroup("Orvantis", "ProjectFolderOption", "ProjectFolder", gFolders[kProject]);
+  if (gWorking[kParts].changed) WriteGroup("Schematic", "PartsFolderOption", "PartsFolder", gFolders[kParts]);
+  if (gWorking[kLibrary].changed) WriteGroup("Orvantis", "LibraryFolderOption", "LibraryFolder", gFolders[kLibrary]);
+  if (gWorking[kExamples].changed) WriteGroup("Orvantis", "ExamplesFolderOption", "ExamplesPath", gFolders[kExamples]);
   return 1;
 }
 
